The tests for the answer list with the keyboard manager cover one configuration: the manager switched on with its default bar. The manager also gives the focused input its bar independently of enable, and the bar can be left out or shown without the placeholder as its title. None of this is checked on the search field, so a regression there would go unnoticed. Please cover three cases: the bar and its Done while the manager is off, no bar when enableAutoToolbar is off, and a bar not titled with the placeholder when shouldShowToolbarPlaceholder is off.

The existing test ends by calling setEnable(false), giving the focus back to the field and comparing page->view()->frame() with plainPage. That confirms the page does not move, but says nothing about the bar. KBKeyboardManager documents the bar as independent of enable: it is governed by enableAutoToolbar, which is true by default, while enable starts as false. So on this screen the search field should have a bar even when the manager never moves anything, and that is the half of the contract I want pinned down.

A concrete case shows the gap. Suppose someone made the bar depend on enable by mistake. After setEnable(false) and becomeFirstResponder(), the frame would still equal plainPage, so the present final check would pass even if field->inputAccessoryView() were null. With the new check, barOf(page) returns null in that situation and EXPECT_TRUE fails with a message that names the cause. When the manager behaves as documented, barOf(page) returns the KBToolbar and both checks hold.

One extra line there is not enough, because by that point the field has already had a bar while the manager was on, and a leftover bar would satisfy the check too. So I also want a case in which the manager exists but has never been enabled before the page opens. It has to be created before the page opens, since it starts observing on creation and the search field takes the focus as the page appears. The case then uses Done as well: doneAction with the bar's own item must put the keyboard away while enable is false.

The two bar settings need the same order: configure first, open the page second. I could repeat the shared(), setter, openDetail and settle sequence in every test, but a small fixture helper that takes a configuration function keeps that order in one place and leaves each test stating only its option. The cast from the field's accessory view to KBToolbar would also be repeated, so it becomes a second helper, and the existing test uses it too. That lookup is the same expression as before, so the checks on the title, Done and the golden image that follow it see the same bar.

For enableAutoToolbar set to false I keep enable at true, so the case shows that position handling does not bring the bar in by itself. The accessory view must be null and the keyboard must still be visible; without the visibility check, a field that never got the focus would pass for the wrong reason. For shouldShowToolbarPlaceholder set to false, the bar must still be there, but its title must not be 搜索聊天话术, where the default configuration requires exactly that text. I check only that the title differs, because whether a missing title reads as empty or absent is a detail of the title item that this screen does not care about. Done should still be a system item there, since only the title setting changes.

I considered flipping enableAutoToolbar while the field has the focus, which would exercise the adding and removing of a live bar. That is more a matter for the manager's own tests than for this screen, and it would bring in the timing of the keyboard's frame changes. Setting the options before the page opens is closer to how an app configures the manager at launch. I also leave out further golden images: the existing one covers how the default bar looks, and these cases are about presence, title and behaviour.

Isolation needs no extra work. TearDown resigns the focused input, settles and calls resetSharedForTesting(), so a setting changed on the shared manager in one case does not reach the next. The comment at the top of the file describes only the page when the manager is switched off, so it should also say that the field keeps its bar then and that the bar has settings of its own.

@@ -1,6 +1,7 @@
 // The answer list in search mode with the keyboard manager switched on: the search field at the
 // top stays where it is, gets the manager's bar titled with its placeholder and Done, and Done puts
-// the keyboard away; switched off, the page is as it was.
+// the keyboard away; switched off, the page is as it was and the field still has its bar, which
+// follows settings of its own: it can be left out, or come without the placeholder as its title.
 #include "keyboard/KBKeyboardManager.h"
 #include "keyboard/KBViewOptions.h"
 #include "Modules/Main/tests/ScreenTest.h"
@@ -23,6 +24,19 @@
         ui::Keyboard::shared().setSimulatesOnScreenKeyboard(false);
         ScreenTest::TearDown();
     }
+
+    // The page in search mode, opened once `configure` has set up the shared manager.
+    std::shared_ptr<QUMainDetailController> openWithManager(
+        const std::function<void(keyboard::KBKeyboardManager&)>& configure) {
+        configure(*keyboard::KBKeyboardManager::shared());
+        auto page = openDetail(std::nullopt);
+        settle();
+        return page;
+    }
+    // The manager's bar on the page's search field; null when the field has none.
+    static std::shared_ptr<keyboard::KBToolbar> barOf(const std::shared_ptr<QUMainDetailController>& page) {
+        return std::dynamic_pointer_cast<keyboard::KBToolbar>(page->searchView()->inputTextField()->inputAccessoryView());
+    }
 };
 
 TEST_F(AnswerListWithManager, TheSearchFieldStaysPutUnderItsBarAndDoneResigns) {
@@ -44,7 +58,7 @@
     settle();
     EXPECT_EQ(page->view()->frame(), plainPage) << "the field is clear of the keyboard already";
     EXPECT_EQ(field->convertRect(field->bounds(), nullptr), plainSpot);
-    auto bar = std::dynamic_pointer_cast<keyboard::KBToolbar>(field->inputAccessoryView());
+    auto bar = barOf(page);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->titleBarButton()->title(), "搜索聊天话术");
     EXPECT_TRUE(bar->doneBarButton()->isSystemItem());
@@ -59,6 +73,34 @@
     field->becomeFirstResponder();
     settle();
     EXPECT_EQ(page->view()->frame(), plainPage) << "off leaves the page as it was";
+    EXPECT_TRUE(barOf(page)) << "the bar does not depend on enable";
+}
+
+TEST_F(AnswerListWithManager, TheBarAndItsDoneWorkWhileTheManagerIsOff) {
+    auto page = openWithManager([](keyboard::KBKeyboardManager& manager) { EXPECT_FALSE(manager.enable()); });
+    auto bar = barOf(page);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->titleBarButton()->title(), "搜索聊天话术");
+    keyboard::KBKeyboardManager::shared()->doneAction(bar->doneBarButton().get());
+    settle();
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+}
+
+TEST_F(AnswerListWithManager, WithoutTheAutoToolbarTheFieldHasNoBar) {
+    auto page = openWithManager([](keyboard::KBKeyboardManager& manager) {
+        manager.setEnable(true);
+        manager.setEnableAutoToolbar(false);
+    });
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_FALSE(page->searchView()->inputTextField()->inputAccessoryView());
+}
+
+TEST_F(AnswerListWithManager, TheBarCanComeWithoutThePlaceholder) {
+    auto page = openWithManager([](keyboard::KBKeyboardManager& manager) { manager.shouldShowToolbarPlaceholder = false; });
+    auto bar = barOf(page);
+    ASSERT_TRUE(bar);
+    EXPECT_NE(bar->titleBarButton()->title(), "搜索聊天话术");
+    EXPECT_TRUE(bar->doneBarButton()->isSystemItem());
 }
 
 } // namespace
